A service origin whose configured host contains upper-case letters never matches any URL, not even one that repeats the host exactly. An origin whose host is an IPv6 address fails too: it is refused whenever a URL is checked, and if it is configured without brackets, the URLs built from it are malformed. Both are valid ways to configure a host, for example when a test build points at the loopback address. Such origins should build well-formed URLs and recognise those that carry the same host text, ignoring ASCII case. Results for lower-case host names and IPv4 addresses must stay as they are.

The origin's host is fixed at build time from the CMake cache, and the port differs from 443 only when a test build points the service elsewhere. The host is therefore text that a person types, and a person may reasonably type `Localhost` or `::1`. The present code assumes a narrower form than that. When the assumption fails, nothing reports it: the URLs of the configured service are simply not recognised.

The first cause is the case folding. `is_ascii_alpha_equal` folds only its first argument, so `equals_ignoring_ascii_case` works only when its second argument is already lower case. For the scheme that holds, because the second argument is the literal `https://`. For the host it is `origin.host`, which nothing in the comparison lowers. With the host `Localhost` and port 443, the URL `https://Localhost/` fails at the first letter, because the URL's `L` becomes `l` and is compared with an unfolded `L`.

The second cause is how the authority is split. The code takes the first colon as the start of the port, and the loop over the host then refuses any bracket. For the authority `[::1]:8443` the first colon is at index 1, so the host becomes `[` and the loop returns `std::nullopt`. The comment there admits that bracketed hosts are refused, and that also holds when the bracketed host is the very one the build was configured for.

Building has a matching problem. `ServiceOrigin::url` puts `host` directly after `https://`, so an origin with host `::1` and port 8443 yields `https://::1:8443/`. That is not a valid URL, because an IPv6 address needs brackets to keep its colons apart from the port's colon. If the host is configured as `[::1]`, the built text is well formed, but the matching side still refuses it.

For the case problem I fold both sides with a small `to_ascii_lower`. Lowering the host in `from_build_config` would be an alternative, but `ServiceOrigin` is a plain struct with public members, so an origin can also be filled in directly and would bypass that step. Folding inside the comparison covers both ways of making an origin. It also leaves the spelling that `url` writes alone, so a host configured as `Localhost` still appears as `Localhost` in built URLs.

For IPv6 I want one place that decides how a configured host is written in a URL. `host_in_url` adds brackets to a bare IPv6 address and returns any other host unchanged, including one that already has brackets. Both `url` and the comparison in `service_url_path` use it, so the two directions cannot drift apart, and `::1` and `[::1]` in the configuration mean the same origin. The comparison now builds a short `std::string` for this, which I accept in exchange for having a single rule.

Adding brackets to any host that contains a colon would be too broad. Somebody may have put `localhost:8443` into the host and left the port at 443, and `url` produces a usable address from that today. `looks_like_ipv6` therefore requires at least two colons and permits only hexadecimal digits, colons and dots. Every IPv6 address has at least two colons even in its shortest form, whereas `127.0.0.1:8443` has one, so that text keeps its present output as well.

When the authority starts with `[`, the search for the port's colon now begins at the `]`. For other authorities it begins at index 0, which is the present behaviour. If the `]` is missing, `find` returns `npos`, the second search from `npos` also finds nothing, and the whole authority becomes the host. `is_bracketed_ipv6` then fails for it and the loop refuses the bracket, so `https://[::1/` needs no branch of its own.

Text between the `]` and the port's colon is handled in the same way. In `[::1]x:8443` the host is `[::1]x`, which does not end in `]`, so its brackets are refused. The loop still refuses non-ASCII bytes and percent signs for every host, bracketed or not. A bracketed host that passes the loop still has to equal the configured host, so `https://[::1]/` remains refused for an origin named `localhost`.

Take an origin with host `::1` and port 8443. Today `url("/app")` gives `https://::1:8443/app`, and `service_url_path` returns `std::nullopt` for `https://[::1]:8443/app`. With the new lines, `url("/app")` gives `https://[::1]:8443/app`. When that text is checked, the `]` is at index 4 of the authority and the port's colon at index 5, so the host is `[::1]` and the digits are `8443`. The host equals `host_in_url("::1")`, the port matches, and the answer is `/app`.

I deliberately compare addresses as text and do not parse them. `[0:0:0:0:0:0:0:1]` names the same address as `[::1]`, but the two do not match each other. The function is conservative by contract and scans the text instead of normalising it, and an IPv6 parser would be a lot of code for a configured value. Whoever configures the address should write it in the compressed form that URLs normally carry.

Tests should pin down both directions. For hosts `::1` and `[::1]`, with port 443 and with another port, the result of `url("/")` should have exactly one pair of brackets and be answered with `/`. `Localhost` should match `https://localhost/` and `https://LOCALHOST/`. The refusals deserve cases too: a missing `]`, text after the `]`, a different IPv6 address, and a bracketed host checked against an origin with an ordinary name. A host of `localhost:8443` should still come out of `url` without brackets.

@@ -2,7 +2,8 @@
  * Recognises service-origin URLs by scanning the text instead of parsing it. Bytes the URL
  * Standard would rewrite are refused first. Then scheme, authority, host and port are split off
  * and compared, and the path is returned as a view into the caller's text. Service URLs are also
- * built here from the configured host and port.
+ * built here from the configured host and port. Matching and building put the configured host in
+ * the same URL form, with brackets around an IPv6 address.
  */
 #include "page_bridge/service_origin.h"
 
@@ -14,20 +15,21 @@
 
 namespace {
 
-// Only `a` is folded, so `lower` must already be lower case; non-letters compare exactly.
-bool is_ascii_alpha_equal(char a, char lower)
+// Anything but an ASCII capital is returned unchanged.
+char to_ascii_lower(char c)
 {
-    if (a >= 'A' && a <= 'Z')
-        a = static_cast<char>(a - 'A' + 'a');
-    return a == lower;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower)
+// Both sides are folded, so neither has to be lower case already; non-letters compare exactly.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
-    if (text.size() != lower.size())
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_ascii_alpha_equal(text[i], lower[i]))
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (to_ascii_lower(a[i]) != to_ascii_lower(b[i]))
             return false;
     }
     return true;
@@ -39,6 +41,30 @@
     // Covers space, every C0 control, DEL and backslash; for example, a tab anywhere in the URL
     // refuses it.
     return byte <= 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// Whether `text` is written like an IPv6 address without brackets. Only the characters are looked
+// at. Every such address has at least two colons, which tells it from "127.0.0.1:8443".
+bool looks_like_ipv6(std::string_view text)
+{
+    return text.find(':') != text.rfind(':')
+        && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether `host` is an IPv6 address in the brackets that a URL needs around it.
+bool is_bracketed_ipv6(std::string_view host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']'
+        && looks_like_ipv6(host.substr(1, host.size() - 2));
+}
+
+// The configured host as a URL writes it: a bare IPv6 address gets its brackets, and any other
+// host, including one that already has them, stays as it is.
+std::string host_in_url(std::string_view host)
+{
+    if (looks_like_ipv6(host))
+        return "[" + std::string(host) + "]";
+    return std::string(host);
 }
 
 std::optional<std::uint16_t> effective_port(std::string_view digits)
@@ -65,7 +91,7 @@
 
 std::string ServiceOrigin::url(std::string_view path_and_query) const
 {
-    std::string text = "https://" + host;
+    std::string text = "https://" + host_in_url(host);
     if (port != 443)
         text += ":" + std::to_string(port);
     text += path_and_query;
@@ -92,20 +118,23 @@
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
 
-    // Splits at the first colon. Bracketed hosts are refused below, so a colon can only begin the
-    // port.
-    std::size_t colon = authority.find(':');
+    // Splits at the first colon. An IPv6 address has colons of its own, so after an opening
+    // bracket the search starts at the "]". If that is missing, no colon is found and the whole
+    // authority counts as the host, which is refused below.
+    std::size_t search_start = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+    std::size_t colon = authority.find(':', search_start);
     std::string_view host = authority.substr(0, colon);
     std::string_view port_digits = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+    bool brackets_allowed = is_bracketed_ipv6(host);
     for (char c : host) {
         auto byte = static_cast<unsigned char>(c);
-        // Non-ASCII bytes, percent signs and brackets are refused, so hosts that would need IDNA,
-        // percent-decoding or IPv6 parsing never match.
-        if (byte >= 0x80 || c == '%' || c == '[' || c == ']')
+        // Non-ASCII bytes and percent signs are refused, so hosts that would need IDNA or
+        // percent-decoding never match. Brackets pass only as a pair around an IPv6 address.
+        if (byte >= 0x80 || c == '%' || (!brackets_allowed && (c == '[' || c == ']')))
             return std::nullopt;
     }
-    // A match requires the origin's host to be lower case, since only the URL side is folded.
-    if (!equals_ignoring_ascii_case(host, origin.host))
+    // IPv6 addresses are compared as text too, so two spellings of one address do not match.
+    if (!equals_ignoring_ascii_case(host, host_in_url(origin.host)))
         return std::nullopt;
     auto port = effective_port(port_digits);
     // An explicit ":443", no port, and a bare trailing colon ("host:") all read as 443 and match
